The playlist's quick search is awkward to walk through. From the field, Down and F3 go to the next match, but no key goes back, and Shift+F3 moves forward like F3. The open field also lies on top of the bottom rows, so a match that lands there is selected but cannot be seen.

Up and Shift+F3 in the field should select the previous matching entry, wrapping round the start to the end. While the field is open, the rows should end above it with the selected row kept in sight. Closing it with Esc or Enter gives the rows the full height again.

The quick search has two gaps that meet in the same situation, which is someone walking through several matches. The key handler in `eventFilter` knows one direction only: `Key_Down` and `Key_F3` share a case that calls `SearchFrom(List->Selected + 1)`. The handler never looks at the modifiers, so Shift+F3 behaves exactly like F3. `Key_Up` has no case and falls to the default branch, which passes it to the base class.

The second gap is geometry. `Resized` gives the grid the whole `rect()`, and `PlaceSearch` then puts the field at `height() - Height` across the full width. `StartQuickSearch` raises the field, so it covers whatever rows the grid paints there. The grid does not know about the field and still counts those rows as visible.

This matters because a match is shown through `FGrid->FocusRow(Found)`, which brings the row into sight by the grid's own measure. When the match lies below the visible part, the grid probably scrolls just far enough to make it the last visible row, and that is the place the field covers. The user then sees no highlighted row, although the search has worked.

For the backward direction I want a counterpart of `FindTitle` that walks the other way round the list. `FindTitle` itself is public and has a settled contract, with tests that call it with a text and a start index, so I leave its signature and results alone. A file-local `FindTitleBack` is enough, since the key handler is its one user. I considered calling `FindTitle` repeatedly until it comes round to the selected entry, but that scans the list needlessly and makes the wrap harder to read.

Both directions must agree on what counts as a match, so the case-insensitive comparison moves into a small helper, `TitleHolds`, which both loops call. Otherwise a later change to the matching rule could reach one direction and miss the other, and Up would then stop at different entries than Down.

The start index mirrors the forward rule. `FindTitle` treats an index outside the list as 0, and `FindTitleBack` treats it as the last entry. The handler passes `List->Selected - 1`, so from entry 0 the value is -1 and the search continues at the end. With nothing selected, `Selected` is -1, the value passed is -2, and the search also starts at the last entry. An empty text or an empty list gives -1 and the selection does not move.

Take four titles: "Moonrise", "Dvd", "Moon river" and "Blue moon", with the text "moon" and entry 2 selected. Today Shift+F3 starts at index 3 and selects "Blue moon", just as F3 does. With the new handling it starts at index 1, passes over "Dvd" and selects index 0, "Moonrise". Pressing it again starts at -1, which becomes 3, and selects "Blue moon". If the selected entry is the only match, the loop reaches it on its last step and selects it again, which is what the forward search does as well.

Selecting a found entry is currently written inside `SearchFrom`: through the grid when the grid shows that list, otherwise by setting `Selected` and calling `Changed`. The backward step needs the same two branches, so I move them into `SelectFound` and call it from both places. `SearchFrom` keeps its meaning and its result, and typing in the field still goes through it.

For the covered rows, the simplest honest fix is for the grid to end where the field begins. Teaching the grid about an overlay would mean a second notion of visible height in its scrolling and paging. If the grid is really shorter, its existing arithmetic is correct without any change. `PlaceSearch` therefore becomes the one place that divides the control between the grid and the field, and `Resized` just calls it, so a resize during a search does not first give the grid the full height and then take some back.

In numbers, take a control 150 pixels high with rows of 15 pixels, showing rows 0 to 9, and a field whose size hint is 24 pixels high. The field covers the pixels from 126 down, which hides all of row 9 and more than half of row 8. Under the new division the grid is 126 pixels high and shows 8 whole rows. If row 9 is selected when the field opens, the top row becomes 9 - 8 + 1 = 2, and row 9 stands directly above the field.

I scroll in that way only if the selected row was in sight before the grid shrank. Someone who has scrolled away from the selection and then opens the search should not have the list jump under them. `SetTopRow` is the right call here because it only moves the scroll bar. `FocusRow` would select the row again and notify the list, although no selection has changed.

Whether the field takes room depends on `isHidden()`, so the order of calls matters. A field that has just been created may still count as hidden, so `StartQuickSearch` has to show it before calling `PlaceSearch`. I use `isHidden()` rather than `isVisible()` because the field can be open in a control whose window is not on screen yet, and it should get its room in that case too. Closing works the other way round: hide the field, call `PlaceSearch` so the grid gets the whole `rect()` back, then move the focus to the grid. Esc and Enter both need this sequence, so it becomes one local lambda, and Enter still runs the load command after it. If the control is lower than the field's size hint, the height is already cut to the control's height and the grid is left with zero.

There are two changes a user will notice beyond the feature itself. Up pressed in the field is now consumed, even when nothing matches, just as Down is today, so it no longer reaches whatever the base class or the window does with it. Shift+F3 changes direction. Down, plain F3, Enter and Esc keep their meaning, and other keys still go to the base class. I should check that no shortcut handling in the program takes Up or Shift+F3 before the field sees them, though F3 reaching it today suggests that is fine.

Tests should send Up and Shift+F3 to the field from a middle match, from the first match, with a single match and with a text that matches nothing, and compare `Selected` each time. For the geometry, a shown control should have a grid whose bottom edge meets the top of the field while the search is open, and a grid as high as the control after Esc and after Enter. One more case should select the last visible row before opening the search and check that its `CellRect` lies inside the viewport afterwards. A resize with the field open should keep the same division.

@@ -37,6 +37,42 @@
             if (const QString Path = Url.toLocalFile(); !Path.isEmpty())
                 Paths.push_back(QFile::encodeName(Path).toStdString());
     return Paths;
+}
+
+// Whether the entry's title holds Wanted, ignoring letter case.
+bool TitleHolds(const TEntry& Entry, const QString& Wanted)
+{
+    const QString Title = QString::fromUtf8(Entry.Title.data(), static_cast<qsizetype>(Entry.Title.size()));
+    return Title.contains(Wanted, Qt::CaseInsensitive);
+}
+
+// FindTitle the other way: the first entry from From back (wrapping round
+// the start) whose title holds Text; -1 for an empty text or when none does.
+int FindTitleBack(const std::vector<TEntry>& Entries, std::string_view Text, int From)
+{
+    const int Count = static_cast<int>(Entries.size());
+    if (Text.empty() || Count == 0)
+        return -1;
+    const QString Wanted = QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size()));
+    const int Start = From < 0 || From >= Count ? Count - 1 : From;
+    for (int Step = 0; Step < Count; ++Step) {
+        const int Index = (Start - Step + Count) % Count;
+        if (TitleHolds(Entries[static_cast<size_t>(Index)], Wanted))
+            return Index;
+    }
+    return -1;
+}
+
+// Selects the entry a search found.
+void SelectFound(TPlayListGrid& Grid, TPlayList& List, int Found)
+{
+    // Through the grid: the row comes into sight and the list is told.
+    if (Grid.PlayList == &List)
+        Grid.FocusRow(Found);
+    else {
+        List.Selected = Found;
+        List.Changed();
+    }
 }
 
 }  // namespace
@@ -310,8 +346,7 @@
     const int Start = From < 0 || From >= Count ? 0 : From;
     for (int Step = 0; Step < Count; ++Step) {
         const int Index = (Start + Step) % Count;
-        const std::string& Title = Entries[static_cast<size_t>(Index)].Title;
-        if (QString::fromUtf8(Title.data(), static_cast<qsizetype>(Title.size())).contains(Wanted, Qt::CaseInsensitive))
+        if (TitleHolds(Entries[static_cast<size_t>(Index)], Wanted))
             return Index;
     }
     return -1;
@@ -347,16 +382,27 @@
 void TSkinPlayList::Resized()
 {
     TVodaControl::Resized();
-    FGrid->setGeometry(rect());
     PlaceSearch();
 }
 
 void TSkinPlayList::PlaceSearch()
 {
-    if (!FSearch)
-        return;
+    // A closed field takes no room: the rows have the whole control.
+    if (!FSearch || FSearch->isHidden()) {
+        FGrid->setGeometry(rect());
+        return;
+    }
     const int Height = std::min(FSearch->sizeHint().height(), height());
     FSearch->setGeometry(0, height() - Height, width(), Height);
+    // The rows end above the open field. A selected row that was in sight
+    // stays so; a list scrolled away from it is left where it is.
+    const int Selected = FGrid->PlayList ? FGrid->PlayList->Selected : -1;
+    const int Top = FGrid->TopRow();
+    const bool InSight = Selected >= Top && Selected < Top + FGrid->VisibleRowCount();
+    FGrid->setGeometry(0, 0, width(), height() - Height);
+    const int Visible = FGrid->VisibleRowCount();
+    if (InSight && Selected >= FGrid->TopRow() + Visible)
+        FGrid->SetTopRow(Selected - Visible + 1);
 }
 
 void TSkinPlayList::StartQuickSearch()
@@ -376,8 +422,9 @@
     }
     FSearch->clear();
     FSearch->setStyleSheet(QString());
+    // Shown first: only an open field is given room.
+    FSearch->show();
     PlaceSearch();
-    FSearch->show();
     FSearch->raise();
     FSearch->setFocus();
 }
@@ -390,13 +437,7 @@
     const int Found = FindTitle(List->Entries, FSearch->text().toStdString(), From);
     if (Found < 0)
         return false;
-    // Through the grid: the row comes into sight and the list is told.
-    if (FGrid->PlayList == List)
-        FGrid->FocusRow(Found);
-    else {
-        List->Selected = Found;
-        List->Changed();
-    }
+    SelectFound(*FGrid, *List, Found);
     return true;
 }
 
@@ -405,22 +446,43 @@
     if (Watched != FSearch || Event->type() != QEvent::KeyPress)
         return TVodaControl::eventFilter(Watched, Event);
     const auto* Key = static_cast<QKeyEvent*>(Event);
+    // Closing gives the field's room back to the rows.
+    const auto Close = [this] {
+        FSearch->hide();
+        PlaceSearch();
+        FGrid->setFocus();
+    };
+    // From the selected entry to the match after it, or before it.
+    const auto StepMatch = [this](bool Back) {
+        TPlayList* List = TargetPlayList();
+        if (!List)
+            return;
+        if (!Back) {
+            SearchFrom(List->Selected + 1);
+            return;
+        }
+        const int Found = FindTitleBack(List->Entries, FSearch->text().toStdString(), List->Selected - 1);
+        if (Found >= 0)
+            SelectFound(*FGrid, *List, Found);
+    };
     switch (Key->key()) {
     case Qt::Key_Escape:
-        FSearch->hide();
-        FGrid->setFocus();
+        Close();
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        FSearch->hide();
-        FGrid->setFocus();
+        Close();
         if (Resources && Resources->Entities)
             Resources->Entities->Execute("PlayList.Load(Selected)");
         return true;
+    case Qt::Key_Up:
+        StepMatch(true);
+        return true;
     case Qt::Key_Down:
+        StepMatch(false);
+        return true;
     case Qt::Key_F3:
-        if (const TPlayList* List = TargetPlayList())
-            SearchFrom(List->Selected + 1);
+        StepMatch(Key->modifiers().testFlag(Qt::ShiftModifier));
         return true;
     default:
         return TVodaControl::eventFilter(Watched, Event);
